The file dialog test that moves to a temporary folder puts the current folder back at its end, but the folder that CLvxFileDialog remembers still names the temporary folder after that folder is deleted. In the test for names typed without their ending, a scripted dialog answer that no dialog takes is reported but stays queued, so it answers a dialog of the next case or a later test. Both tests should leave the current folder, the remembered folder and the answer queue clean, even when they stop early, so one failure does not cause misleading ones elsewhere.

The default-folder test stores the starting folder in start, changes to the temporary folder and calls CLvxFileDialog::RememberCurrentFolder. Its last line changes back to start, with a comment saying that later tests in the same process would otherwise begin in the temporary folder. That covers only half of the state the test touches. The remembered folder is static state of CLvxFileDialog, shared by every file dialog in the process, and changing directory does not update it.

Suppose the test starts in /build/gui and the temporary folder is /tmp/lvx-test-a1B2c3. Under the present lines the current folder ends as /build/gui, while GetRememberedFolder still returns /tmp/lvx-test-a1B2c3. The TempFolder destructor then removes that directory. A later dialog made without the default folder would start in a directory that no longer exists. With the new lines, both the current folder and the remembered folder are /build/gui when the test ends.

The second leak is the modal script. The loop over the ways of saving ends each case with an EXPECT_EQ on PendingModalScript. That check reports a leftover answer but neither stops the loop nor empties the queue. If the "Save As" case leaves one answer behind, the "Export to XML" case starts with one entry queued ahead of its own, and its first dialog receives an answer meant for the previous case. Today one fault therefore produces a second failure that points at the wrong code. With the new lines the first case still fails its check, but the next one starts with zero entries.

A leftover entry can also be worse than a wrong answer. The scripted callbacks probably capture locals of the test by reference, the temporary folder among them, so running one after its test has ended would touch destroyed objects. A fatal assertion in the middle of a case would skip any cleanup written at the end of the body. Both points argue for tying the cleanup to scope exit instead of adding more statements to the last lines.

I therefore want one small class, CScopedDialogState, that takes the current folder in its constructor and restores everything in its destructor. This follows the pattern CScopedMessageReporter already uses in the same loop. A GoogleTest fixture would be the other natural choice, but every test of the FileDialog suite would have to become a TEST_F, and a suite of that name in another file of the program would then clash with it. Two local objects are enough here.

The order of declaration matters. In the default-folder test the object comes after temp, so it is destroyed first: the process leaves the temporary folder before that folder is removed. The destructor empties the script, changes back to the starting folder, calls RememberCurrentFolder there and checks the result. It uses EXPECT_EQ because a fatal assertion cannot be used in a destructor. A failed change of folder still fails the test, as the ASSERT_EQ on the last line does now. CLvxFileDialog has no setter for the remembered folder, so I make it the starting folder instead of its earlier value, which may have been empty. What later dialogs need is a folder that exists.

In the loop the object belongs inside the body, one per case, so that the cases are isolated from each other as well as from later tests. Dropping the answers silently could hide a dialog that never opened, so the existing PendingModalScript check stays, and only its comment about another test's dialog has to change. The default-folder test gets the same check in place of its manual restore, since its two scripted dialogs should both have been shown by then.

The property to pin down is that the remembered folder equals the starting folder at scope exit, and the destructor's own check does that each time it runs. The program's tests are registered to run on separate displays, so they are probably often separate processes too, and the leak between tests then shows mainly when the whole test program is run directly. The leak between the two cases of the loop happens either way, because both run inside one test.

@@ -29,6 +29,28 @@
 std::string Cwd() {
     return std::filesystem::current_path().string();
 }
+
+// Puts back what a file dialog test changes for the whole process: the current folder, the folder
+// the dialogs remember and the queue of scripted answers. It does so when the scope ends, also
+// when a failed ASSERT leaves the test early. Declared after a TempFolder, it leaves that folder
+// before the folder is removed.
+class CScopedDialogState {
+public:
+    CScopedDialogState() : m_start(Cwd()) {}
+    ~CScopedDialogState() {
+        // An answer nobody took may refer to locals of its test, so it must not outlive them.
+        lvxtest::ForgetModalScript();
+        EXPECT_EQ(chdir(m_start.c_str()), 0);
+        // The remembered folder has no setter: it is taken from the current one, just restored.
+        CLvxFileDialog::RememberCurrentFolder();
+        EXPECT_EQ(CLvxFileDialog::GetRememberedFolder(), m_start);
+    }
+    CScopedDialogState(const CScopedDialogState&) = delete;
+    CScopedDialogState& operator=(const CScopedDialogState&) = delete;
+
+private:
+    const std::string m_start;
+};
 
 // Each kind's folder is compared with what the matching folder function returns rather than with a
 // fixed path, so the test does not depend on where the data folders lie on a machine.
@@ -72,7 +94,9 @@
 // differ, so a mix-up shows.
 TEST(FileDialog, DefaultFolderKeepsTheCurrentOneAndOthersStartInTheRemembered) {
     lvxtest::TempFolder temp;
-    const std::string start = Cwd();
+    // Later tests run in the same process: without this their dialogs would start in the temp
+    // folder, which is gone by then.
+    CScopedDialogState restore;
     ASSERT_EQ(chdir(temp.Path().c_str()), 0);
     CLvxFileDialog::RememberCurrentFolder();
     EXPECT_EQ(CLvxFileDialog::GetRememberedFolder(), temp.Path());
@@ -103,8 +127,8 @@
     EXPECT_EQ(text.DoModal(), wxID_CANCEL);
     EXPECT_EQ(shownIn, temp.Path()) << "without it: the remembered folder";
     EXPECT_TRUE(text.HasFlag(wxFD_CHANGE_DIR));
-    // Later tests run in the same process and would otherwise start in the temp folder.
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    // Both dialogs were shown, so both scripted answers are used up.
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
 }
 
 // The first constructor argument tells opening (true) from saving (false), and the flags follow
@@ -215,6 +239,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // One for each case, so an answer left over from "Save As" cannot reach the XML dialogs.
+        CScopedDialogState restore;
         const std::string existing = temp.Path() + "/x" + c.ending;
         // A new reporter for each case starts the count of shown messages at zero.
         CRecordingMessageReporter reporter;
@@ -239,8 +265,8 @@
         EXPECT_EQ(c.prompt(), existing);
         // The list runs on from the first round: one question there and one here.
         EXPECT_EQ(reporter.shown.size(), 2u);
-        // An answer left in the queue would mean a dialog that never opened, and would go to the
-        // next dialog of another test.
+        // An answer left in the queue would mean a dialog that never opened. It is reported here,
+        // before `restore` drops it.
         EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
     }
 }
